The tests for the rectangle and polygon helpers mostly use well-formed input. Emptiness is checked only through the width, shrinking and margins stop before the sides cross, and nothing centres an empty rectangle or centres inside empty bounds. Centring a rectangle in itself is tried in both directions at once, not in one direction alone. For polygons, a single vertex, outlines that collapse to a line and outlines that repeat their first vertex are untested. Please cover these cases, so that a helper that starts clamping, normalising or miscounting such input is caught. The helpers themselves must not change.

The rectangle helpers make a promise that is easy to break by accident: the header says that nothing there normalises a rectangle, and that negative sizes count as empty. The present checks touch this promise only on the horizontal axis. TRect(5, 5, 5, 10) has zero width and TRect(10, 0, 0, 10) has a width of -10, but both have a positive height. If IsRectEmpty looked at the width alone, those two checks and the one on TRect(0, 0, 1, 1) would still pass.

I therefore want the same evidence for the height. TRect(0, 10, 10, 0) has Bottom minus Top equal to -10, so RectHeight must return -10 and IsRectEmpty must return true. TRect(0, 5, 10, 5) is 10 wide and has a height of 0, so it is empty because of its height alone. Both results follow directly from the inline definitions, and a version that forgot the height would now fail.

RectOffset is checked with 3 and with -3 on a rectangle from 10 to 20, and both results are well formed. The interesting input is a shrink larger than half the size. With -6 the left side moves to 16 and the right side to 14, so the result is TRect(16, 16, 14, 14). A helper that clamped the result to the middle, or swapped the sides back into order, would still pass the present checks, because 13..17 needs neither treatment. I compare all four members and also ask IsRectEmpty about the result, since a caller would probably use it to detect that nothing is left.

MarginRect has the same gap. The present case takes margins of 1, 2, 3 and 4 from a rectangle of 100 by 50 at the origin, which leaves plenty of room. Margins of 6 on every side of a 10 by 10 rectangle must give TRect(6, 6, 4, 4), again without any clamping. Negative margins are the opposite extreme: they move the sides outward, so -1, -2, -3 and -4 on TRect(0, 0, 100, 50) give TRect(-1, -2, 103, 54). I also add a rectangle that starts at (10, 20), because with an origin of zero a helper that ignored R.Left and R.Top would give the right answer by luck.

For centring, the header states that R and Bounds may be the same object for all three functions, but the present check passes the same object only to RectCenter. RectHCenter and RectVCenter each align the other axis as well, so they have their own chance of reading a member of Bounds after writing it through R. Centring TRect(10, 20, 30, 60) in itself has an offset of zero and an alignment that changes nothing, so all three calls must return the same rectangle. The variable still holds that value after each call, so I can make the calls one after another without resetting it.

Empty input to the centring functions deserves its own test, because it is a separate question from aliasing. An empty rectangle at (3, 3) centred in TRect(100, 200, 130, 220) has offsets of 30 / 2 = 15 and 20 / 2 = 10, so it lands on (115, 210) and stays empty. Empty bounds work the other way round: a 10 by 10 rectangle centred in the empty rectangle at (50, 50) gets an offset of -10 / 2 = -5 and spans 45 to 55. An early return for empty input would look harmless, but it would leave the rectangle where it was, and these two checks would catch it. I add the vertical counterpart of the truncation case too, where (4 - 9) / 2 = -2 puts a 9-high rectangle at 48..57, since the check next to the aliasing case does this only for RectHCenter.

For polygons, the comment says that too few vertices enclose nothing, yet the check beneath it only passes 1 as the last index. Passing 0 describes a single vertex, and the point I ask about is that vertex itself, the most tempting place for a false positive. I stop at 0 on purpose. An index of -1 would mean no vertices at all, and the header describes the polygon as Points[0..High], so it does not clearly say that such a call is allowed. A test should not settle that question on its own.

Outlines with enough vertices can still enclose nothing. Two vertices joined by a vertical line and three vertices on one diagonal both run out and back along the same path, so the crossings cancel under the winding rule. The points on the line must therefore be outside, even though a pixel on a left edge normally counts as inside. This is different from the present two-vertex check, whose edge is horizontal.

The last polygon case is a square whose first vertex is repeated at the end, which is a common way to write a closed outline. The repeated vertex adds an edge of zero length, which must not contribute to the winding number. With 4 as the last index, (0, 0) and (9, 9) stay inside, while (10, 5) and (5, 10) stay outside, just as the left, top, right and bottom edge rules demand.

I keep the existing checks as they are and put the new ones beside the cases they extend, with separate tests only for empty centring input and degenerate outlines. A table of inputs would be shorter, but the existing style explains the arithmetic in a comment next to each expectation, and that explanation matters most for results that look wrong at first sight, such as 16..14. The summary at the top of the file should also mention the empty, inverted and degenerate input, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle and polygon helpers on TRect and TPoint. These cover signed width and
  * emptiness, growing, shrinking and margins, containment, centring in place, and point-in-polygon
- * with its edge rules and nonzero winding. Rectangles are given as left, top, right, bottom, and
+ * with its edge rules and nonzero winding. Empty and inverted rectangles and outlines that enclose
+ * no area are covered as well. Rectangles are given as left, top, right, bottom, and
  * the right and bottom edges lie outside. PointInPolygon is passed the index of the last vertex,
  * so the four-vertex square gets 3 and the triangle gets 2.
  */
@@ -19,14 +20,27 @@
     EXPECT_TRUE(IsRectEmpty(TRect(5, 5, 5, 10)));
     EXPECT_TRUE(IsRectEmpty(TRect(10, 0, 0, 10)));
     EXPECT_EQ(RectWidth(TRect(10, 0, 0, 10)), -10);
+    // Height is signed in the same way, and a height below 1 is enough to make a rectangle empty.
+    EXPECT_EQ(RectHeight(TRect(0, 10, 10, 0)), -10);
+    EXPECT_TRUE(IsRectEmpty(TRect(0, 10, 10, 0)));
+    EXPECT_TRUE(IsRectEmpty(TRect(0, 5, 10, 5)));
     EXPECT_FALSE(IsRectEmpty(TRect(0, 0, 1, 1)));
     // RectOffset moves every side outward by the amount, so a negative amount shrinks the
     // rectangle: 10..20 with -3 becomes 13..17.
     EXPECT_EQ(RectOffset(TRect(10, 10, 20, 20), 3), TRect(7, 7, 23, 23));
     EXPECT_EQ(RectOffset(TRect(10, 10, 20, 20), -3), TRect(13, 13, 17, 17));
+    // Shrinking past the middle is neither clamped nor put back in order: 10..20 with -6 becomes
+    // 16..14, which is empty.
+    EXPECT_EQ(RectOffset(TRect(10, 10, 20, 20), -6), TRect(16, 16, 14, 14));
+    EXPECT_TRUE(IsRectEmpty(RectOffset(TRect(10, 10, 20, 20), -6)));
     // The margin's right and bottom are taken off the outer right and bottom: 100 - 3 = 97 and 50
     // - 4 = 46.
     EXPECT_EQ(MarginRect(TRect(0, 0, 100, 50), TRect(1, 2, 3, 4)), TRect(1, 2, 97, 46));
+    // Away from the origin the margin's left and top are added to the outer left and top.
+    EXPECT_EQ(MarginRect(TRect(10, 20, 110, 70), TRect(1, 2, 3, 4)), TRect(11, 22, 107, 66));
+    // Margins that do not fit let the sides cross, and negative margins grow the rectangle.
+    EXPECT_EQ(MarginRect(TRect(0, 0, 10, 10), TRect(6, 6, 6, 6)), TRect(6, 6, 4, 4));
+    EXPECT_EQ(MarginRect(TRect(0, 0, 100, 50), TRect(-1, -2, -3, -4)), TRect(-1, -2, 103, 54));
     EXPECT_TRUE(RectInRect(TRect(0, 0, 10, 10), TRect(0, 0, 10, 10)));
     // The first rectangle must lie within the second, shared edges included; one pixel more on the
     // right fails.
@@ -57,6 +71,23 @@
     // R and Bounds may be the same rectangle.
     r = TRect(10, 20, 30, 60);
     EXPECT_EQ(RectCenter(r, r), TRect(10, 20, 30, 60));
+    EXPECT_EQ(RectHCenter(r, r), TRect(10, 20, 30, 60));
+    EXPECT_EQ(RectVCenter(r, r), TRect(10, 20, 30, 60));
+}
+
+TEST(RectArithmetic, CentringAcceptsEmptyRectanglesAndEmptyBounds)
+{
+    // An empty rectangle lands on the middle of the bounds and stays empty: 100 + 30 / 2 = 115
+    // and 200 + 20 / 2 = 210.
+    TRect r(3, 3, 3, 3);
+    EXPECT_EQ(RectCenter(r, TRect(100, 200, 130, 220)), TRect(115, 210, 115, 210));
+    EXPECT_TRUE(IsRectEmpty(r));
+    // Around empty bounds the offset is (0 - 10) / 2 = -5, so r spans 45..55.
+    r = TRect(0, 0, 10, 10);
+    EXPECT_EQ(RectCenter(r, TRect(50, 50, 50, 50)), TRect(45, 45, 55, 55));
+    // The vertical offset truncates toward zero as well: (4 - 9) / 2 = -2, giving 48..57.
+    r = TRect(0, 0, 1, 9);
+    EXPECT_EQ(RectVCenter(r, TRect(0, 50, 1, 54)), TRect(0, 48, 1, 57));
 }
 
 TEST(PointInPolygon, LeftAndTopEdgesAreInsideRightAndBottomOutside)
@@ -79,6 +110,25 @@
     EXPECT_TRUE(PointInPolygon(TPoint(4, 5), triangle.data(), 2));
     // Too few vertices enclose nothing.
     EXPECT_FALSE(PointInPolygon(TPoint(0, 0), square.data(), 1));
+    EXPECT_FALSE(PointInPolygon(TPoint(0, 0), square.data(), 0));
+}
+
+TEST(PointInPolygon, DegenerateOutlinesEncloseNothingAndRepeatedVerticesDoNotCount)
+{
+    // Two vertices run down a line and back up it, so not even the points on the line are inside.
+    const std::vector<TPoint> line{{5, 0}, {5, 10}};
+    EXPECT_FALSE(PointInPolygon(TPoint(5, 5), line.data(), 1));
+    EXPECT_FALSE(PointInPolygon(TPoint(4, 5), line.data(), 1));
+    // Three vertices on one diagonal enclose no area either.
+    const std::vector<TPoint> collinear{{0, 0}, {5, 5}, {10, 10}};
+    EXPECT_FALSE(PointInPolygon(TPoint(3, 3), collinear.data(), 2));
+    EXPECT_FALSE(PointInPolygon(TPoint(5, 5), collinear.data(), 2));
+    // Repeating the first vertex at the end adds an edge of zero length, which changes nothing.
+    const std::vector<TPoint> closed{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_TRUE(PointInPolygon(TPoint(0, 0), closed.data(), 4));
+    EXPECT_TRUE(PointInPolygon(TPoint(9, 9), closed.data(), 4));
+    EXPECT_FALSE(PointInPolygon(TPoint(10, 5), closed.data(), 4));
+    EXPECT_FALSE(PointInPolygon(TPoint(5, 10), closed.data(), 4));
 }
 
 TEST(PointInPolygon, WindingRuleFillsTheCentreOfAPentagram)
